An error message from the metafile helper that exceeds the size limit is cut off silently, sometimes in the middle of a character. A developer then cannot tell that text is missing. A shortened message should end on a whole character and visibly show that it was shortened.

`writeAnswer` converts `answer.error` to UTF-8 and takes `left(kMaxErrorBytes)`, which keeps the first 1024 bytes. Nothing in the result says that text was dropped, so a long message looks like a complete one that stops oddly. The cut also counts bytes, while UTF-8 uses up to four bytes for one character, so it can leave part of a character at the end. The receiving side probably decodes that fragment as a replacement character, which looks like damage in the message itself.

I want the shortening to happen before `h.errorBytes` is set from `error.size()`, so the header and the bytes sent still agree. Raising `kMaxErrorBytes` would only move the problem, and `headerArrived` rejects lengths above it. A new header field saying that the text was cut would change the message layout for something that the text can show by itself. So the mark is three ASCII dots inside the existing limit, and the cut moves back to the start of a character. In UTF-8, continuation bytes have the top bits 10, so it is enough to step back while the first dropped byte is one of them.

Take a message of 2000 letters "a". Today 1024 of them are sent; with the change 1021 are sent, followed by "...", again 1024 bytes. Now take 400 copies of "あ", three bytes each and 1200 in total. Today 341 whole characters and one stray byte go out. With the change, the cut starts at byte 1021, which is a continuation byte, and steps back to 1020. That leaves 340 whole characters and the dots, 1023 bytes in all.

A message of exactly 1024 bytes must go through unchanged, without a mark, and so must an empty one, because a successful answer carries no error text. A shortened message is never empty, so a fault keeps its text. Tests should pin down 1024 and 1025 ASCII bytes, a multibyte text that straddles the cut, and the empty text. The comment on `kMaxErrorBytes` also has to change, since a shortened text may now be slightly below the limit.

@@ -23,9 +23,25 @@
 // answer for a request.
 constexpr char kRequestMagic[8] = {'k', 'u', 'm', 'i', 'W', 'M', 'F', '?'};
 constexpr char kAnswerMagic[8] = {'k', 'u', 'm', 'i', 'W', 'M', 'F', '!'};
-// Caps the error text on both ends: writeAnswer cuts the text to this length and headerArrived
-// rejects a longer length.
+// Caps the error text on both ends: writeAnswer shortens the text to fit this length, the mark
+// included, and headerArrived rejects a longer length.
 constexpr qint32 kMaxErrorBytes = 1024;
+// Ends an error text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The error text in UTF-8 as it is sent: unchanged when it fits, else cut between two characters
+// and ended with kCutMark.
+QByteArray errorForWire(const QString& error)
+{
+    QByteArray text = error.toUtf8();
+    if (text.size() <= kMaxErrorBytes) return text;
+    qsizetype end = kMaxErrorBytes - qsizetype(sizeof kCutMark - 1);
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+    text.truncate(end);
+    text.append(kCutMark);
+    return text;
+}
 
 struct RequestHeader {
     char magic[8];
@@ -134,7 +150,7 @@
     h.pixelsHeight = answer.pixels.height();
     h.himetricWidth = answer.himetric.width();
     h.himetricHeight = answer.himetric.height();
-    const QByteArray error = answer.error.toUtf8().left(kMaxErrorBytes);
+    const QByteArray error = errorForWire(answer.error);
     h.errorBytes = qint32(error.size());
     QImage image = answer.image;
     if (!image.isNull()) {
